On a machine without the Debian Gaviota set, the UCI and XBoard table sessions skip before an engine starts, so nothing checks how those front ends report a bad path or whether the engine still searches after one. None of that needs a table file. I want a path naming no folder, a refused cache size and an unsupported table kind checked on any machine, with the config.ini fault giving a result of its own instead of ending in a skip. Cases that need real tables should still skip where the set is missing, with their present checks kept.

The UCI session opens with the `TablesInstalled()` guard, so on a machine where `/usr/share/gaviotatb/gtb4` is no directory it ends before an `EngineSession` exists. The guard is right for the mate in 7 and for the damaged folder, because `WriteDamagedTables` copies a sound `kpk.gtb.cp4` out of that set. It is too broad for the rest of the test, which points the engine at a folder that does not exist and offers it a cache size of 0.

The XBoard session has the same guard as its first statement. Its comment promises that `egtpath` answers in comments, and that is something an engine can do with no table at hand. The config test is better placed, because it checks the bad `TBPATH` first and only then looks for the set. Even so, where the set is missing, the whole test is reported as skipped although half of it has run and passed.

The cause is that each test mixes two kinds of case, the faults and the play by sound tables, and a test can have only one outcome. The header comment states that a bad path is told and that the engine plays on without tables. For the two interactive front ends, that statement goes unchecked wherever the Debian package is absent.

The cheapest remedy would be to move the guard further down in the UCI and XBoard tests, as the config test does. I decide against it. The fault cases would then run, but their result would still read as a skip, and the engine would be dropped midway without its exit code being checked. Separate tests give the faults a pass or a failure under their own names, and each session can end with `quit` and an exit code of 0.

For UCI I therefore add a session that sets `GaviotaTbPath` to `/none` under the scratch directory and `GaviotaTbCache` to 0, and then searches the KQK position to depth 2. The two info strings it expects are the ones the present test already expects, word for word. The refusal of 0 cannot depend on loaded tables, because the present session reaches it while the engine is still running without them after the damaged folder.

The check on the search itself is now needed in two places, after the missing folder and after the damaged one. I put it in a helper that sends `go depth 2`, waits for `bestmove`, and looks for ` score cp ` and ` tbhits 0 ` in the line before it. The position moves into a constant, so both sessions search the same board. The helper has to be a void function because it uses `ASSERT_NE`, and that assertion returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `bestmove` still ends the test, as it does today.

Two example inputs show the difference on a machine without the set. Today, the path `/none` produces no check at all, because the UCI test has already been skipped. With the new session, the engine must answer `info string no folder`, then the path, then `; playing without endgame tables`. For the cache value 0, nothing is checked today either, and the new session expects `info string gaviotatbcache must lie within 1..4096: 0 is not used`. On a machine with the set, both checks run too, so nothing is lost by taking them out of the guarded test.

The guarded UCI test keeps the damaged folder, the plain search after it, the accepted cache size of 8 and the Debian path. It would be tempting to move the damaged file out as well, since it is only 300 bytes of `x`. However, its folder deliberately holds a sound table beside it, and whether the engine reports a folder with nothing but the damaged file in the same way still has to be checked. I leave that case behind the guard.

For XBoard I add a session that checks the `egt="gaviota"` feature, the comment for a missing folder and the refusal of the `syzygy` kind. For the refusal I wait on the start of the comment, because the point here is that the unsupported kind is named and turned down in a line beginning with `#`. I count the lines beginning with `Error` after `Finish`, which reads the rest of the output, so that a late complaint would probably be caught too.

I do not ask the engine for a move in that XBoard session. Without tables the length of its search would depend on a default time control that I would have to check first, and a test that may wait for many seconds is a poor trade. The UCI session, with its depth limit of 2, already shows that the engine searches on after a bad path. The guarded XBoard test stays as it is.

The config test becomes two tests along the same line. `ConfigFaultAtStart` takes the `/no/such/tables` case with its `<empty>` default and its message on standard error, and it has no guard. `ConfigPathAtStart` keeps its name and the Debian path, and it skips when the set is missing. Each test needs its own `err` string, which `PathOptionAtStart` fills on every call.

Comments have to follow the new division. The header gains a sentence on which cases run anywhere, and the comment above the guarded UCI test speaks of a damaged table instead of bad paths in general, since the missing folder and the cache range are now covered by the test before it. What the tests pin down is the text of each fault and the plain score with no table hits after it. No expectation rests on behaviour that the present checks do not already establish.

@@ -1,6 +1,8 @@
 // Endgame tables end to end: each front end names them (UCI options, XBoard's
 // egtpath, config.ini's TBPATH), tells what came of it in its own way, and plays
-// by them; a bad path is told and the engine plays on without tables.
+// by them; a bad path is told and the engine plays on without tables. The tests of
+// the faults run on any machine; those that need sound tables are skipped where
+// the Debian set is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,19 @@
     return std::filesystem::is_directory(DEBIAN_TABLES);
 }
 
+// King and queen against king, White to move: a mate only the tables see at depth 2.
+const std::string KQK_POSITION = "position fen 8/8/8/4k3/8/8/8/4K2Q w - - 0 1\n";
+
+// Has the engine search the position it was given: the last line before its move
+// must hold an ordinary score and no table hit.
+void ExpectSearchWithoutTables(EngineSession& e) {
+    e.Send("go depth 2\n");
+    ASSERT_NE(e.WaitFor("bestmove"), "");
+    const std::string& plain = e.Lines()[e.Lines().size() - 2];
+    EXPECT_NE(plain.find(" score cp "), std::string::npos) << plain;
+    EXPECT_NE(plain.find(" tbhits 0 "), std::string::npos) << plain;
+}
+
 // The folder holds a damaged table beside sound ones.
 void WriteDamagedTables(const ScratchDir& dir) {
     std::filesystem::create_directory(dir.path() + "/tables");
@@ -24,33 +39,38 @@
     dir.Write("tables/kqk.gtb.cp4", std::string(300, 'x'));
 }
 
-// Bad paths are told as info strings and searches go on without tables; the
+// A path that names no folder and a cache size outside its range are told as info
+// strings, and searches go on without tables.
+TEST(TableSession, UciFaultsAreToldWithoutTables) {
+    ScratchDir dir;
+    EngineSession e(dir.path());
+    e.Send("uci\nsetoption name GaviotaTbPath value " + dir.path() +
+           "/none\nsetoption name GaviotaTbCache value 0\n" + KQK_POSITION);
+    EXPECT_EQ(e.WaitFor("info string"),
+              "info string no folder " + dir.path() + "/none; playing without endgame tables");
+    EXPECT_EQ(e.WaitFor("info string"),
+              "info string gaviotatbcache must lie within 1..4096: 0 is not used");
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchWithoutTables(e));
+    e.Send("quit\n");
+    EXPECT_EQ(e.Finish(), 0);
+}
+
+// A damaged table is told as an info string and searches go on without tables; the
 // Debian set then plays KQK by distance to mate, the mate announced with the
-// table hits. The cache size is a spin option with its range.
+// table hits.
 TEST(TableSession, UciOptionsAndTheMateTheyGive) {
     if (!TablesInstalled()) GTEST_SKIP() << DEBIAN_TABLES << " is not installed";
     ScratchDir dir;
     WriteDamagedTables(dir);
     EngineSession e(dir.path());
-    e.Send("uci\nsetoption name GaviotaTbPath value " + dir.path() +
-           "/none\nsetoption name GaviotaTbPath value " + dir.path() +
-           "/tables\nposition fen 8/8/8/4k3/8/8/8/4K2Q w - - 0 1\ngo depth 2\n");
-    EXPECT_EQ(e.WaitFor("info string"),
-              "info string no folder " + dir.path() + "/none; playing without endgame tables");
+    e.Send("uci\nsetoption name GaviotaTbPath value " + dir.path() + "/tables\n" + KQK_POSITION);
     EXPECT_EQ(e.WaitFor("info string"), "info string " + dir.path() +
                                             "/tables/kqk.gtb.cp4 is no table file (its header "
                                             "is damaged); playing without endgame tables");
-    const std::string searched = e.WaitFor("bestmove");
-    ASSERT_NE(searched, "");
-    const std::string& plain = e.Lines()[e.Lines().size() - 2];
-    EXPECT_NE(plain.find(" score cp "), std::string::npos) << plain;
-    EXPECT_NE(plain.find(" tbhits 0 "), std::string::npos) << plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchWithoutTables(e));
 
-    e.Send("setoption name GaviotaTbCache value 0\nsetoption name GaviotaTbCache value 8\n"
-           "setoption name GaviotaTbPath value " +
+    e.Send("setoption name GaviotaTbCache value 8\nsetoption name GaviotaTbPath value " +
            DEBIAN_TABLES + "\ngo depth 2\n");
-    EXPECT_EQ(e.WaitFor("info string"),
-              "info string gaviotatbcache must lie within 1..4096: 0 is not used");
     EXPECT_EQ(e.WaitFor("info string"),
               "info string Gaviota endgame tables of up to 3 men: 5 files in " + DEBIAN_TABLES);
     const std::string info = e.WaitFor("info depth");
@@ -60,6 +80,22 @@
     EXPECT_EQ(e.WaitFor("bestmove").rfind("bestmove h1c6 ponder ", 0), 0u);
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
+}
+
+// XBoard: the feature stands whether or not tables are there, and an egtpath that
+// names no folder or another kind of tables is answered in a comment, not an error.
+TEST(TableSession, XboardFaultsAreToldWithoutTables) {
+    ScratchDir dir;
+    EngineSession e(dir.path());
+    e.Send("xboard\nprotover 2\n");
+    EXPECT_NE(e.WaitFor("feature myname").find(" egt=\"gaviota\""), std::string::npos);
+    e.Send("egtpath gaviota " + dir.path() + "/none\negtpath syzygy /tables\n");
+    EXPECT_EQ(e.WaitFor("#"),
+              "# no folder " + dir.path() + "/none; playing without endgame tables");
+    EXPECT_NE(e.WaitFor("# no endgame tables of kind syzygy"), "");
+    e.Send("quit\n");
+    EXPECT_EQ(e.Finish(), 0);
+    EXPECT_EQ(CountLines(e.Lines(), "Error"), 0);
 }
 
 // XBoard: the feature announces Gaviota's tables; egtpath answers in comments,
@@ -99,14 +135,20 @@
 }
 
 // config.ini's TBPATH is loaded at start: a fault is told on standard error, and
-// the path in force is the UCI option's default.
-TEST(TableSession, ConfigPathAtStart) {
+// the UCI option's default is then empty.
+TEST(TableSession, ConfigFaultAtStart) {
     std::string err;
     EXPECT_EQ(PathOptionAtStart("TBPATH=/no/such/tables\n", &err),
               "option name GaviotaTbPath type string default <empty>");
     EXPECT_NE(err.find("no folder /no/such/tables; playing without endgame tables\n"),
               std::string::npos)
         << err;
+}
+
+// A TBPATH that names sound tables is the UCI option's default, and standard error
+// has no word of them.
+TEST(TableSession, ConfigPathAtStart) {
+    std::string err;
     if (!TablesInstalled()) GTEST_SKIP() << DEBIAN_TABLES << " is not installed";
     EXPECT_EQ(PathOptionAtStart("TBPATH=" + DEBIAN_TABLES + "\n", &err),
               "option name GaviotaTbPath type string default " + DEBIAN_TABLES);
